The check that played sounds reach the mixed output relies on a capture that it does not verify. It sleeps for 500 ms and assumes the tone is over, so a slow machine can cut the tone off and fail the check although the sound module works. A capture without any samples counts as silence, and the capture file is still open for reading when the next device starts writing to it. The measured peaks should come from tones that played to their end and from captures that hold samples. A silent run after loud ones should also measure as silent.

`capturedPeak` is the measuring instrument behind the output check: it plays a tone some number of times, closes the device, reads the WAV file and returns the loudest sample. The three peaks it returns are compared with 50, with 1000 and with each other. Those comparisons mean something only if the capture contains what the helper claims, and at present the helper takes three things for granted.

The first is time. The comment reasons that 0.2 s of tone fits well inside a 500 ms sleep, so the whole tone is mixed before the device closes. That holds only if the thread that mixes the audio gets to run in those 500 ms. The sleep measures the test thread's clock, not the progress of the sound, and nothing asks the channels whether they have finished. On a heavily loaded machine the device could close before the tone is mixed.

The second is content. `EXPECT_LT(silence, 50)` is satisfied by a peak of 0, and a capture with no sample data would most likely give exactly that from `peak16`. The present checks cover the result of `qrReadWave`, the bit depth and the frequency, but not whether any samples came back. Whether `qrReadWave` itself rejects an empty data chunk still has to be checked, and I prefer that the silence measurement does not depend on it.

The third is lifetime. The `QRFILEFile` that reads the capture is a local variable of `capturedPeak`, so it is still alive when `openSound()` starts a device that writes to the same path. A `QRFILEFile` copies small files into memory at once and closes when it is destroyed, so a larger capture could keep a handle on the drive during the reopening. Whether that does harm depends on the platform's sharing rules. The test should not depend on them at all, because a device that cannot replace the file would leave the previous recording to be measured again.

For the timing I keep the channels that `playSample` returns and wait until each of them reports `isIdle()`. This is the right question to ask, since the channel is idle only when it is neither playing nor paused, and not reserved. Simply raising the sleep to a second or two would slow down every run and would still be a guess. The wait polls every 10 ms and gives up after 10 seconds, so a sound that never ends produces a clear failure instead of a hanging test program. A null result from `playSample` still fails its own check and is kept out of the list, so the wait never dereferences it.

I keep the 500 ms sleep in front of that wait. A run with `plays` equal to 0 has an empty channel list, for which `std::all_of` is true immediately. Without the sleep, the device would close almost as soon as it opened, and the silent capture could be empty. The sleep therefore gets a different job: it guarantees some recording time, while the idle wait covers the end of the tone. The comment above `writeSound` has to say so, because its present claim that the sleep alone is enough is the faulty assumption.

Reading moves into `readCapture`, which returns the `QRBOOMWaveData` by value. The file object is destroyed when that function returns, and so before `openSound()` runs. Calling `close()` on the file would also work, but a function scope makes the order impossible to get wrong later. The existing checks on the reader's result, 16 bits and 44100 Hz move along unchanged, and a check that `data` is not empty joins them.

Two example cases show the difference. Suppose `plays` is 1 and the mixer has been starved, so that none of the tone is mixed after 500 ms. Today the device closes, the peak is 0, and `EXPECT_GT(single, 1000)` fails although the sound module did nothing wrong. With the idle wait the helper stays until the channel has finished, and the peak is that of the tone. Now suppose `plays` is 0 and the reader succeeds with no data. Today the peak is 0 and the silence check passes; with the new check the empty capture is reported as a failure.

The order of the measurements also hides something. The only silent run comes first, when no earlier capture from this test exists, so it cannot show that a loud recording has been left behind. A second `capturedPeak(0)` after the run with two plays must again stay under 50, and it can only do so if the capture belongs to the newly opened device. It costs one more 500 ms recording, which I accept for that assurance.

The thresholds stay as they are: 50, 1000, and one and a half times the single peak. The helper needs `<algorithm>` for `std::all_of` and `<vector>` for the channel list. The introductory comment, which describes how `capturedPeak` uses the module, should mention that it waits for the tones to end.

@@ -2,8 +2,8 @@
  * Tests the sound module as a whole: its start-up banners and device, how OpenAL errors are
  * reported, that played sounds reach the mixed output, and that shut-down releases what it loaded.
  * Output is checked by reading back the WAV file the wave driver writes. That file is complete
- * only once the module is destroyed, so capturedPeak closes the module to read the capture and
- * then opens a fresh one.
+ * only once the module is destroyed, so capturedPeak waits for the played tones to end, closes
+ * the module to read the capture and then opens a fresh one.
  */
 #include "sound_fixture.h"
 #include "text_order.h"
@@ -19,33 +19,65 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 using namespace wave;
 
 class SoundMainTest : public SoundFixture {
 protected:
-    // Plays the tone `plays` times at once, lets it sound, closes the device and returns the
-    // loudest 16-bit sample value of what the device wrote.
-    int capturedPeak(int plays)
+    // Waits until all the channels have finished playing; false when one still plays at the limit.
+    static bool waitUntilIdle(const std::vector<QRBOOMChannel*>& channels, std::chrono::milliseconds limit)
     {
-        // 4410 frames at 22050 Hz is 0.2 s of tone, well inside the 500 ms wait below, so the
-        // whole tone is mixed before the device closes.
-        writeSound("sounds\\tone.wav", pcm(1, 22050, 16, square(4410, 1, 16, 6000)));
-        sound().getSamples()->loadSample("sounds\\tone.wav");
-        for (int i = 0; i < plays; ++i)
-            EXPECT_NE(sound().getChannels()->playSample("sounds\\tone.wav"), nullptr);
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        // Destroying the module closes the device, which completes the capture file; before that
-        // it cannot be read as a whole.
-        closeSound();
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        const auto idle = [](const QRBOOMChannel* channel) { return channel->isIdle(); };
+        while (!std::all_of(channels.begin(), channels.end(), idle)) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
+    // Reads what a closed device wrote. The file object ends with this call, so it no longer holds
+    // the capture file when the next device writes to it.
+    static QRBOOMWaveData readCapture()
+    {
         QRFILEFile file(nullptr, captureFile().string(), QRFileAccess::Read, QRFileType::Binary);
         QRBOOMWaveData captured;
         std::string error;
         EXPECT_TRUE(qrReadWave(file, captured, error)) << error;
         EXPECT_EQ(captured.bitsPerSample, 16);
         EXPECT_EQ(captured.frequency, 44100);
+        // The peak of no samples is 0, which would pass for silence.
+        EXPECT_FALSE(captured.data.empty()) << "the device wrote no samples";
+        return captured;
+    }
+
+    // Plays the tone `plays` times at once, lets it sound, closes the device and returns the
+    // loudest 16-bit sample value of what the device wrote.
+    int capturedPeak(int plays)
+    {
+        // 4410 frames at 22050 Hz is 0.2 s of tone. The 500 ms wait below gives a run without
+        // plays something to capture too; the tone may need longer on a busy machine, so the
+        // channels that play it are waited for as well.
+        writeSound("sounds\\tone.wav", pcm(1, 22050, 16, square(4410, 1, 16, 6000)));
+        sound().getSamples()->loadSample("sounds\\tone.wav");
+        std::vector<QRBOOMChannel*> playing;
+        for (int i = 0; i < plays; ++i) {
+            QRBOOMChannel* channel = sound().getChannels()->playSample("sounds\\tone.wav");
+            EXPECT_NE(channel, nullptr);
+            if (channel)
+                playing.push_back(channel);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        EXPECT_TRUE(waitUntilIdle(playing, std::chrono::seconds(10))) << "the tone did not end";
+        // Destroying the module closes the device, which completes the capture file; before that
+        // it cannot be read as a whole.
+        closeSound();
+        const QRBOOMWaveData captured = readCapture();
         // Reopened so that a later capture, and the fixture's destructor, find a live module
         // again.
         openSound();
@@ -88,7 +120,9 @@
     const int silence = capturedPeak(0);
     const int single = capturedPeak(1);
     const int twice = capturedPeak(2);
+    const int silenceAfterwards = capturedPeak(0);
     EXPECT_LT(silence, 50);
+    EXPECT_LT(silenceAfterwards, 50) << "a capture holds nothing of the earlier ones";
     EXPECT_GT(single, 1000) << "the tone is in the captured output";
     // Two plays of the same tone start together and add in the mix, so the peak must grow well
     // beyond that of one play.
